Each flat face that the mesh kit builds stores its corners more than once: both halves of a box side carry their own copies of the diagonal's ends, and every slice of a taper's end disc carries its own copy of the centre. A body is skinned on the CPU vertex by vertex in each frame it is drawn, so these copies cost time without changing the picture. Boxes, tapers and balls should store a corner once per flat face. Shape, triangle count, winding, colours, bones and hard edges between faces must stay. Vertex counts and the order of a taper's triangles may change.

Every piece the kit makes goes through `MeshKit::Triangle`, and unless the triangle has collapsed, that function always pushes three new vertices with their own normal, uv, colour and bone index. It then adds the indices `base`, `base + 1` and `base + 2`, so the index list never refers to a vertex twice. The mesh format supports sharing through `triangles`, but nothing here uses it.

The separate vertices exist for a good reason: a vertex has one normal, and flat shading needs a different normal on each face. That argument only holds between faces that point different ways. The two halves of a box side lie in one plane and get the same normal, so their copies of the shared corners are identical in every attribute.

The cost recurs. Bodies made with this kit are drawn by a `SkinnedMeshRenderer`, which skins the mesh on the CPU in each frame it is drawn, with every vertex following its one bone. Each redundant vertex is therefore transformed again for as long as the body is on screen. The saving matters more there than in the one-off work of building the mesh.

Before sharing corners I have to know that the quads really are flat. A box side is. On a taper, the edge from `b0` to `b1` and the edge from `t0` to `t1` are the same chord direction scaled by two radii, so they are parallel, and two parallel edges span a plane. `flatten` and the rotation are linear and keep them parallel. A ball's quad between two rings has parallel top and bottom edges for the same reason, even with three different radii.

I put the work into a small local struct, `FaceWriter`, which holds the mesh, the bone and the colour for one piece. Its `Face` function takes the corners of one flat face and a list saying which three of them form each triangle. `Quad` and `Fan` only prepare those two lists. The struct stays in an unnamed namespace, so the class keeps its declared interface and nobody outside has to change.

The alternative is to weld equal vertices in `Finish`. That would need a comparison of position, normal, bone and colour, with a tolerance for the normals, because the two halves of a quad may differ in the last bits. It could also join vertices of separate pieces that happen to touch. The builders already know which corners belong to one face, so sharing at that point is both simpler and exact.

The rules for a single triangle carry over unchanged. A triangle whose cross product has a squared length below 1e-12 is skipped, and one that faces away from `outward` has its second and third corners swapped. I keep both tests per triangle rather than per face, because a cone depends on it: with a top radius of 0, `t0` and `t1` coincide, so one half of the quad has no area while the other half must still be drawn.

Skipping a triangle must not leave an unused vertex behind. `Face` therefore adds a corner only when a drawn triangle first uses it and remembers its index for later triangles. On a cone, each side ends up with three vertices and one triangle. A face whose triangles all collapse, such as the bottom disc of a taper with a bottom radius of 0, adds nothing at all.

The face needs one normal for all its triangles. Taking it from the first drawn triangle would be fragile when that triangle is a thin sliver, as can happen with a tiny bottom radius. I sum the cross products instead and normalise the sum once. Their length grows with the triangle's area, so a sliver has little influence. The normals, uv, colours and bone indices are then grown to the number of vertices, which fills only the new entries because these lists always have the same length as the vertex list.

A box of size (2, 2, 2) at the origin shows the difference. Its +x side has the corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Today this side stores six vertices with the indices 0 to 5, and the whole box has 36 vertices for 12 triangles. With shared corners the side stores four vertices with the indices 0, 1, 2, 0, 2, 3. The two cross products are both (4, 0, 0), so the normal is still (1, 0, 0), and the box has 24 vertices for the same 12 triangles.

The end discs of a taper gain the most. `Fan` stores the centre once and each rim point once, and the last slice runs back to the first rim point. A taper with six sides and two open radii has 24 triangles and 72 vertices today; it comes to 24 vertices for the sides and 7 for each disc, 38 in all. A cone with four sides goes from 24 vertices to 17: 12 on the sides and 5 in the bottom disc. The discs can only be written once all rim points are known, so their triangles follow the sides in the index list instead of alternating with them. Since the mesh is drawn with the opaque default material, that order probably has no visible effect.

On a ball, the first and last rings consist of triangles, because two corners of each quad meet at the pole. The present code passes both halves to `Triangle` and relies on the area test to discard one. At the bottom pole the sine of a rounded pi is not exactly 0, so that half is a sliver rather than a true point, and for a large enough ball it would pass the test. I ask for the one real triangle directly: `a`, `c`, `d` at the top and `a`, `b`, `c` at the bottom. `rings` is at least 2, so one ring can never be both. A ball of 7 sides and 4 rings keeps its 42 triangles and drops from 126 vertices to 98.

A test should check the counts for a box, a taper, a cone and a ball. It should also check that `normals`, `uv`, `colors` and `boneIndices` are as long as `vertices`, that every index is in range, and that no vertex is left unused. For each triangle, the cross product of its edges should agree with the normal stored at all three of its vertices; this covers both the winding and the flat shading. Two pieces with different bones and colours in one mesh should keep their own values.

One thing still has to be checked elsewhere: any code that reads the vertices in threes and ignores `triangles` would now go wrong. That seems unlikely, since the engine's mesh type is indexed, but a search for such reads is worthwhile. The vertex positions themselves still cover the same points, so I expect the bounds to stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds low-poly meshes out of single triangles and hangs them in the scene. Boxes, tapers and
- * balls are cut into faces that go through Triangle, which settles the winding and stamps the
+ * Builds low-poly meshes out of flat faces and hangs them in the scene. Boxes, tapers and balls
+ * are cut into faces for FaceWriter, which shares corners, settles the winding and stamps the
  * current bone and colour on the vertices. Set bone and paint before adding a piece, then call
  * Finish to take the mesh. AttachSkinned draws it as a body that bends with its bones, AttachModel
  * as a stiff one.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +24,69 @@
 
 namespace looks {
 
+namespace {
+
+// Writes flat faces into a mesh, all on one bone and in one colour. The triangles of a face share
+// their common corners, as one normal serves them all. Two faces share no vertex, so the edge
+// between them stays hard.
+struct FaceWriter {
+    eng::Mesh& mesh;
+    int bone;
+    Color color;
+
+    // `order` names three of the `corners` per triangle, and all corners lie in one plane.
+    // `outward` only has to point to the right side: its length does not matter, and a triangle
+    // may name its corners in either order.
+    void Face(std::span<const Vector3> corners, std::span<const uint32_t> order, Vector3 outward) {
+        constexpr uint32_t unplaced = UINT32_MAX;
+        std::vector<uint32_t> placed(corners.size(), unplaced);  // each corner's vertex in the mesh
+        Vector3 normal;
+        for (size_t i = 0; i + 2 < order.size(); i += 3) {
+            uint32_t a = order[i], b = order[i + 1], c = order[i + 2];
+            Vector3 n = Vector3::Cross(corners[b] - corners[a], corners[c] - corners[a]);
+            if (n.sqrMagnitude() < 1e-12f) continue;  // a collapsed triangle draws nothing
+            // the engine's front faces have (b - a) x (c - a) pointing out
+            if (Vector3::Dot(n, outward) < 0.0f) {
+                std::swap(b, c);
+                n = n * -1.0f;
+            }
+            normal += n;  // n grows with the area, so a sliver hardly turns the sum
+            for (uint32_t corner : {a, b, c}) {
+                if (placed[corner] == unplaced) {
+                    placed[corner] = static_cast<uint32_t>(mesh.vertices.size());
+                    mesh.vertices.push_back(corners[corner]);
+                }
+                mesh.triangles.push_back(placed[corner]);
+            }
+        }
+        // These lists are as long as the vertices were, so only the new entries are filled.
+        const size_t count = mesh.vertices.size();
+        mesh.normals.resize(count, normal.normalized());
+        mesh.uv.resize(count, {0.5f, 0.5f});
+        mesh.colors.resize(count, color);
+        mesh.boneIndices.resize(count, static_cast<uint16_t>(bone));
+    }
+
+    // The corners go in order round the face.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+        const Vector3 corners[] = {a, b, c, d};
+        const uint32_t order[] = {0, 1, 2, 0, 2, 3};
+        Face(corners, order, outward);
+    }
+
+    // A disc round `hub`; `rim` goes round once and does not repeat its first point.
+    void Fan(Vector3 hub, std::span<const Vector3> rim, Vector3 outward) {
+        std::vector<Vector3> corners(rim.begin(), rim.end());
+        corners.push_back(hub);
+        const auto count = static_cast<uint32_t>(rim.size());
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < count; ++i) order.insert(order.end(), {count, i, (i + 1) % count});
+        Face(corners, order, outward);
+    }
+};
+
+}  // namespace
+
 MeshKit& MeshKit::Bone(int index) {
     bone_ = index;
     return *this;
@@ -31,33 +97,17 @@
     return *this;
 }
 
-// Each face gets three vertices of its own, shared with no neighbour, so its one normal stays flat
-// across it. `outward` only has to point to the right side: its length does not matter, and
-// callers may pass the corners in either order.
+// A face that is a single triangle, with three vertices of its own.
 void MeshKit::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    if (n.sqrMagnitude() < 1e-12f) return;  // a collapsed face (a cone's tip) draws nothing
-    // the engine's front faces have (b - a) x (c - a) pointing out
-    if (Vector3::Dot(n, outward) < 0.0f) {
-        std::swap(b, c);
-        n = n * -1.0f;
-    }
-    n = n.normalized();
-    eng::Mesh& m = *mesh_;
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (Vector3 p : {a, b, c}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.uv.push_back({0.5f, 0.5f});
-        m.colors.push_back(color_);
-        m.boneIndices.push_back(static_cast<uint16_t>(bone_));
-    }
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+    const Vector3 corners[] = {a, b, c};
+    const uint32_t order[] = {0, 1, 2};
+    FaceWriter{*mesh_, bone_, color_}.Face(corners, order, outward);
 }
 
 MeshKit& MeshKit::Box(Vector3 center, Vector3 size, Vector3 euler) {
     Quaternion q = Quaternion::Euler(euler);
     Vector3 h = size * 0.5f;
+    FaceWriter writer{*mesh_, bone_, color_};
     auto corner = [&](float x, float y, float z) { return center + q * Vector3(x * h.x, y * h.y, z * h.z); };
     // each face: its four corners in order round it and its outward axis
     const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -72,8 +122,7 @@
             return corner(p.x, p.y, p.z);
         };
         Vector3 out = q * axis;
-        Triangle(at(-1, -1), at(1, -1), at(1, 1), out);
-        Triangle(at(-1, -1), at(1, 1), at(-1, 1), out);
+        writer.Quad(at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), out);
     }
     return *this;
 }
@@ -88,18 +137,21 @@
     };
     Vector3 top = base + q * Vector3(0, height, 0);
     Vector3 mid = base + q * Vector3(0, height * 0.5f, 0);
+    FaceWriter writer{*mesh_, bone_, color_};
+    std::vector<Vector3> bottom, rim;  // the points of the lower and upper ring, once round
     for (int i = 0; i < sides; ++i) {
         Vector3 b0 = ring(bottomRadius, 0, i), b1 = ring(bottomRadius, 0, i + 1);
         Vector3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
         // The direction from the middle of the axis to the quad's centre picks the outer side; the
         // exact slope comes from the face itself.
         Vector3 out = (b0 + b1 + t0 + t1) * 0.25f - mid;
-        Triangle(b0, b1, t1, out);
-        // On a cone t0 and t1 both sit at the tip, so this half collapses and Triangle drops it.
-        Triangle(b0, t1, t0, out);
-        Triangle(base, b1, b0, q * Vector3(0, -1, 0));
-        if (topRadius > 0.0f) Triangle(top, t0, t1, q * Vector3(0, 1, 0));
-    }
+        // On a cone t0 and t1 both sit at the tip, so the half that has both of them is dropped.
+        writer.Quad(b0, b1, t1, t0, out);
+        bottom.push_back(b0);
+        rim.push_back(t0);
+    }
+    writer.Fan(base, bottom, q * Vector3(0, -1, 0));
+    if (topRadius > 0.0f) writer.Fan(top, rim, q * Vector3(0, 1, 0));
     return *this;
 }
 
@@ -112,14 +164,20 @@
         Vector3 unit(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
         return center + Vector3(unit.x * radii.x, unit.y * radii.y, unit.z * radii.z);
     };
+    FaceWriter writer{*mesh_, bone_, color_};
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
             Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
             Vector3 out = (a + b + c + d) * 0.25f - center;
-            // At the top ring a and b meet in one point, so this half is dropped and the other
-            // closes the pole; at the bottom ring the same happens to the second half.
-            Triangle(a, b, c, out);
-            Triangle(a, c, d, out);
+            // At the top ring a and b meet in the pole, and at the bottom ring c and d do, so the
+            // faces there are single triangles.
+            if (r == 0) {
+                Triangle(a, c, d, out);
+            } else if (r == rings - 1) {
+                Triangle(a, b, c, out);
+            } else {
+                writer.Quad(a, b, c, d, out);
+            }
         }
     }
     return *this;
